When something goes wrong in the ranking fault tests, the output often hides the cause. A refused chmod, chown or stat shows only -1 against 0, file modes print in decimal, and a wrong number of message boxes does not say which events came. Some set-up trouble is missed altogether: a read count that cannot be had, or a huge file that reaches the disk short, can let a check pass without proving anything. A failed set-up step also leaves the process umask changed. Failures should state their cause, such passes should fail, and the umask should always come back.

These tests are about failures, so their own failure output matters more than usual. The checks themselves are right. What is weak is the handling around them: some set-up steps can go wrong unnoticed, some report a number with no reason attached, and one leaves process state behind when it stops early. I want to treat these as one problem, because each makes a red or green result harder to trust.

The worst case is a check that passes when it should not. The huge file test takes a count with bytesRead, reads the table, and expects bytesRead() - before to be below 1 << 20. The test asserts once at its start that the count is not negative, with the message that there is no /proc/self/io, so a negative value stands for a missing count. The later calls have no such guard. If the second count of a pair is missing, the subtraction still gives a number, and that number is small.

Take before as 5000000 and a second call that returns -1. The present expression is -1 - 5000000, which is -5000001, and that is less than 1048576, so the check passes although nothing was measured. If the first count is the missing one, the difference comes out as the whole count plus one and may fail with a figure that misleads. With the new helper readLessThan, either case fails with the text "no rchar count in /proc/self/io". With two good counts the comparison is the same strict less-than against the same limit.

I considered repeating the ASSERT_GE before every subtraction. That would work for the first count, but the second is taken inside the expression itself, so each place would need a named variable and two guards. A function returning testing::AssertionResult keeps both counts and the limit together. It can also say how many bytes were read when the limit is passed. The original assertion at the start of the test stays, since it stops the test early where the count does not exist at all.

The second silent case is the size of the file under test. ScratchFolder::write streams the bytes out and returns nothing, so a disk that fills part of the way goes unreported. The first huge file is the table followed by 10 << 20, that is 10485760, filler characters and a line end. If only the table and a little filler arrive, the table reads correctly and few bytes are read, so both expectations hold. Yet the point of that step, that a paint does not read the other 10 MB, has not been tested.

The file a few bytes under the limit has the same weakness. Its comment is sized so that the whole is maxProfileFileBytes - 3 bytes, and the new score must push it past the limit. If the file lands short, there is room for the score, and the EXPECT_LE on the resulting size passes without any comment having to give way. So I want the written size confirmed before the program touches the file. For a file cut at 4096 bytes, the message then begins with "RankingDate.ini holds 4096 of" and ends with the full length.

The natural place for that might seem to be ScratchFolder::write itself, but it is shared support code, and changing what it does affects whoever else uses it. A local wroteRankingFile that writes and then compares file_size with bytes.size() is enough here. I use it for the three files of the huge file test, including the small table that is then grown to 2 GB, so that the step starts from a known file. I use ASSERT_TRUE, because there is no sense in going on with a wrong file. The error_code form of file_size lets a missing file be reported in the same message instead of as an exception.

The test of mode and owner has the clean-up problem. It calls umask(022), keeps the previous mask in a variable and restores it after the loop. Inside the loop there are three fatal assertions, on chmod, chown and stat, and a fatal assertion returns from the test body at once. Any of them failing skips the restoring call, and because the umask belongs to the process, tests that run later in it create files under 022. Where the mask was already 022 nobody would see a difference, which makes the fault easy to miss elsewhere.

A small class that sets the mask in its constructor and restores it in its destructor settles this for every way out of the test, including an exception. I prefer it to turning the assertions into EXPECTs, since the rest of an iteration means little when chown has failed. I also prefer it to restoring by hand before each return, which the assertion macros do not allow for anyway. Copying is deleted, as two owners of one previous mask would restore it twice.

Those three assertions are also poor at explaining themselves. Suppose the test runs as root in a container that withholds the right to change owners. The chown returns -1 and the present output shows -1 against 0, with no trace of errno. With callWorked the output reads "chown: Operation not permitted", which points straight to the environment and not to the ranking code. The helper copies errno in its first statement, after its arguments are evaluated and before any message is built, so later library calls cannot disturb the value.

Modes are a smaller irritation in the same test. SCOPED_TRACE(mode) and the comparison of st_mode print decimal numbers, so 0640 appears as 416 and 0604 as 388, and one has to convert them before the failure means anything. I compare the two as four-digit octal strings instead. The masked value and the expected value go through the same conversion, and different numbers give different digits, so the check is exactly as strict as before. The trace then says "mode 0640".

The last gap is the count of events. In both tests the assertion expects exactly one event, and when it fails it prints only the two sizes. Whether the extra event was a second notice or a timer being set is the first thing I would want to know. The message now lists each event with its kind, caption and text, passed through testing::PrintToString because the texts are code page 932 bytes and would otherwise garble a terminal. The earlier check that nothing is shown before the result box gets the same list after its existing explanation.

The start of the 2 GB file is read back into a string that is already filled with NULs. If the open or the read fails, the comparison with the table reports a string of zeros, as though the game had wiped the file. Checking gcount first separates "could not read it" from "the bytes changed". I make that an EXPECT, so the checks on the notice after it still run.

None of this needs anything from the program, so no other file has to change. What has to be pinned down is mostly that every existing expectation keeps its meaning: the same limits, the same tables, the same single event. The visible difference is that a run with a missing read count or a short huge file is now red where it could be green, and that is intended. Besides the helpers, the file only needs cstdio for snprintf, which it should include in any case, and system_error for the error texts.

@@ -7,10 +7,12 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,67 @@
     char line[1024];
     std::snprintf(line, sizeof line, format, "RankingDate.ini", textWhatScore, textWhatScore);
     return line;
+}
+
+// Passes when this process has read less than limit bytes since the count before was taken.
+// A count that could not be had (-1) fails: as a number it could make the difference negative.
+testing::AssertionResult readLessThan(long long limit, long long before) {
+    const long long now = bytesRead();
+    if (before < 0 || now < 0) {
+        return testing::AssertionFailure() << "no rchar count in /proc/self/io";
+    }
+    if (now - before < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (now - before) << " bytes read, limit " << limit;
+}
+
+// Writes bytes as the ranking file of folder and passes when the disk took them all: a check
+// about a huge file proves nothing on a short one.
+testing::AssertionResult wroteRankingFile(const ScratchFolder& folder, const std::string& bytes) {
+    folder.write("Date/RankingDate.ini", bytes);
+    std::error_code failed;
+    const auto size =
+        std::filesystem::file_size(folder.path() / "Date" / "RankingDate.ini", failed);
+    if (failed) return testing::AssertionFailure() << "RankingDate.ini: " << failed.message();
+    if (size == bytes.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "RankingDate.ini holds " << size << " of " << bytes.size() << " bytes";
+}
+
+// Passes when the system call of that name returned 0; otherwise says why it did not.
+testing::AssertionResult callWorked(const char* name, int result) {
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": " << std::generic_category().message(error);
+}
+
+// Permission bits as chmod takes them, in four octal digits.
+std::string octal(mode_t mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+    return digits;
+}
+
+// The umask while it lives; the previous one comes back however the test ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous;
+};
+
+// The events recorded so far, one on each line, for the message of a check that counts them.
+std::string eventsSeen() {
+    std::string lines = "events seen: " + std::to_string(headlessEvents().size());
+    for (const HeadlessEvent& event : headlessEvents()) {
+        lines += "\n  kind " + std::to_string(static_cast<int>(event.kind)) + ", caption " +
+                 testing::PrintToString(event.caption) + ", text " +
+                 testing::PrintToString(event.text);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -93,10 +156,11 @@
         EXPECT_EQ(namesIn(folder.path() / "Date"),
                   (std::set<std::string>{"RankingDate.ini", "RankingDate.ini.lock"}));
         // Told once, after the result; not again at the next game over.
-        EXPECT_TRUE(headlessEvents().empty()) << "nothing is shown before the result box";
+        EXPECT_TRUE(headlessEvents().empty())
+            << "nothing is shown before the result box; " << eventsSeen();
         showLockedWriteNotices();
         showLockedWriteNotices();
-        ASSERT_EQ(headlessEvents().size(), 1u);
+        ASSERT_EQ(headlessEvents().size(), 1u) << eventsSeen();
         EXPECT_EQ(headlessEvents()[0].text, keptScoreLine(textKeptNotWrittenFormat));
 
         // The kept score goes in at the next game over, once the step works again.
@@ -146,30 +210,29 @@
 
 TEST(RankingFaults, TheNewTableKeepsTheOldFilesModeAndOwner) {
     // A mask that a fresh file would show: 0666 would come back 0644.
-    const mode_t previousMask = ::umask(022);
+    const ScopedUmask mask(022);
     // Root may give the file away; anyone else keeps it, and the test checks that it stays.
     const bool root = ::geteuid() == 0;
     for (mode_t mode : {0666, 0640, 0604}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE("mode " + octal(mode));
         ScratchFolder folder("mode");
         folder.write("Date/RankingDate.ini", "[EASY]\r\n1=900\r\n");
         const std::string path = (folder.path() / "Date" / "RankingDate.ini").string();
-        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        ASSERT_TRUE(callWorked("chmod", ::chmod(path.c_str(), mode)));
         const uid_t owner = root ? 65534 : ::getuid();
         const gid_t group = root ? 65534 : ::getgid();
-        ASSERT_EQ(::chown(path.c_str(), owner, group), 0);
+        ASSERT_TRUE(callWorked("chown", ::chown(path.c_str(), owner, group)));
         headlessReset();
         game = GameState{};
         insertRanking(950);
         struct stat after;
-        ASSERT_EQ(::stat(path.c_str(), &after), 0);
-        EXPECT_EQ(after.st_mode & 07777, mode);
+        ASSERT_TRUE(callWorked("stat", ::stat(path.c_str(), &after)));
+        EXPECT_EQ(octal(after.st_mode & 07777), octal(mode));
         EXPECT_EQ(after.st_uid, owner);
         EXPECT_EQ(after.st_gid, group);
         EXPECT_EQ(folder.read("Date/RankingDate.ini"),
                   "[EASY]\r\n1=950\r\n2=900\r\n3=\r\n4=\r\n5=\r\n");
     }
-    ::umask(previousMask);
 }
 
 TEST(RankingFaults, AHugeFileIsNeitherReadWholeNorReplaced) {
@@ -181,16 +244,16 @@
     ASSERT_GE(bytesRead(), 0) << "no /proc/self/io here";
 
     // Under the limit, with the table first: a paint reads the table, not the other 10 MB.
-    folder.write("Date/RankingDate.ini", table + std::string(10 << 20, '#') + "\r\n");
+    ASSERT_TRUE(wroteRankingFile(folder, table + std::string(10 << 20, '#') + "\r\n"));
     long long before = bytesRead();
     EXPECT_EQ(tableOnDisk(), (std::array<std::string, 5>{"900", "800", "700", "600", "500"}));
-    EXPECT_LT(bytesRead() - before, 1 << 20);
+    EXPECT_TRUE(readLessThan(1 << 20, before));
 
     // A few bytes under the limit: the new score's keys would take it past, so the comment
     // gives way and the file still reads, with the score in it.
     const std::string shortTable = "[EASY]\r\n1=900\r\n";
     const std::string comment(maxProfileFileBytes - 3 - shortTable.size() - 2, ';');
-    folder.write("Date/RankingDate.ini", shortTable + comment + "\r\n");
+    ASSERT_TRUE(wroteRankingFile(folder, shortTable + comment + "\r\n"));
     insertRanking(950);
     EXPECT_TRUE(game.keptWrites.empty());
     EXPECT_LE(std::filesystem::file_size(path), maxProfileFileBytes);
@@ -199,11 +262,11 @@
 
     // 2 GB (a sparse file): nothing is read, the entries are empty, the file is kept whole,
     // and the player is told once that the scores cannot be kept.
-    folder.write("Date/RankingDate.ini", table);
+    ASSERT_TRUE(wroteRankingFile(folder, table));
     std::filesystem::resize_file(path, uintmax_t{2} << 30);
     before = bytesRead();
     EXPECT_EQ(tableOnDisk(), (std::array<std::string, 5>{}));
-    EXPECT_LT(bytesRead() - before, 1 << 20);
+    EXPECT_TRUE(readLessThan(1 << 20, before));
     insertRanking(950);
     insertRanking(960);
     showLockedWriteNotices();
@@ -211,8 +274,10 @@
     std::ifstream head(path, std::ios::binary);
     std::string start(table.size(), '\0');
     head.read(start.data(), static_cast<std::streamsize>(start.size()));
+    EXPECT_EQ(head.gcount(), static_cast<std::streamsize>(start.size()))
+        << "the start of the file could not be read back";
     EXPECT_EQ(start, table);
-    ASSERT_EQ(headlessEvents().size(), 1u);
+    ASSERT_EQ(headlessEvents().size(), 1u) << eventsSeen();
     EXPECT_EQ(headlessEvents()[0].text, keptScoreLine(textKeptUnusableFormat));
     EXPECT_EQ(headlessEvents()[0].caption, textErrorCaption);
 }
